Several tests of an executable's version, supported types and signature pass even when the behaviour they describe is broken. The replacement of supported types is never exercised, because the test writes only one list. The refused write to the running executable is judged by the size of the caller's list, not by its text or by what the executable reports afterwards. The numbers in the version record go unchecked, and a MIME type that fails to be stored goes unnoticed. Please make these tests fail when those things go wrong, and keep every existing expectation.

The weakness here is in the tests' own logic: some assertions are satisfied by outcomes they are meant to rule out. The clearest case is supported types. `LibSetAppSupportedTypes` is documented as replacing the types, but the test writes one list to a fresh copy that reports 0 types before the write. A setter that appended to the stored types would pass, because there is nothing older to replace.

Two example inputs show the difference. After the first write the file holds `text/x-vanex` and `application/zip`, and `out` becomes `kept/first`, `text/x-vanex`, `application/zip`, which is where the present checks stop. I then write a list holding only `image/png` and read it into an empty list. A correct setter gives the count 1 and exactly `image/png`, whereas an appending setter would give 3 and fail both new expectations. The second list is deliberately shorter than the first, so leftovers from a partial overwrite would also show up.

The refused write has a similar gap. The list passed to `LibSetAppSupportedTypes(types)` must come back unchanged, but only `types.Size()` is compared with 1. If the call swapped the entry for another string, the size would still be 1 and the test would pass. Comparing the texts settles that, and I keep the size check beside it. The call's false result also says nothing about the executable itself, so I read its supported types before and after the attempt and compare both the count and the texts.

For that comparison I do not assume that the test executable has no supported types. Requiring a count of 0 would be shorter, but it would tie the test to how the binary is built, which is not the point. Comparing the state before and after holds for any starting list. Since Linux refuses to open a running executable for writing, both reads should agree.

The version record needs the numbers as well. The test reads `version_info` through `BAppFileInfo` and compares only `short_info` and `long_info`. If the setter and `LibGetAppVersion` agreed on swapped fields, for example `middle` and `minor`, the text round trip would still succeed while the platform class returned the wrong numbers. The last write in the loop is 1, 2, 3 with variety 9 and internal number 4, so I expect exactly these five values in the record. All three version numbers differ from each other, so a swap among them cannot hide.

The signature loop discards the result of `SetType`. Suppose the write fails on the row after `text/plain`: the node then keeps `text/plain`, `LibGetAppSignature` leaves the buffer empty, and the expected empty string matches although the similar-looking executable type was never tried. With the status asserted as `B_OK`, the loop stops at that row and names the type. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the signature comparison means nothing once the type is not the one in the row.

The list comparisons now occur in two tests, so I move the existing traversal into a small helper, `Texts`, that returns the strings in order. Repeating the loop would work, but it would bury the expectation under the cursor handling. The helper takes a non-const reference because `First` and `Next` move the list's cursor. This is harmless here, as no test relies on the cursor position. The current comparison of the three appended types keeps its expected values and simply goes through the helper.

No production code has to change, because these expectations follow from the documented contracts of the setters and from `BAppFileInfo` reading the same record. I leave out the case of writing an empty list, since the getter uses 0 for types it cannot read and that result would therefore be ambiguous. What the tests should pin down is the complete replacement, the refused write that leaves both the list and the executable alone, the five stored numbers, and a type that is really in place before the signature is read.

@@ -14,6 +14,15 @@
 using namespace payload_test;
 
 namespace {
+
+// The texts of `list` in order; this moves the list's cursor.
+std::vector<std::string> Texts(LibStringList& list)
+{
+	std::vector<std::string> texts;
+	for (LibString* item = list.First(); item != nullptr; item = list.Next())
+		texts.push_back(item->String());
+	return texts;
+}
 
 // A freshly copied executable has no version yet, so the first read gives empty text rather than
 // failing; each case then overwrites the version in the same file and reads it back.
@@ -50,6 +59,13 @@
 	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
 	EXPECT_STREQ(version.short_info, "short");
 	EXPECT_STREQ(version.long_info, "");
+	// The last case wrote 1.2.3 with variety 9 and internal number 4; the text alone would not show
+	// numbers that the setter and the getter both take from the wrong fields.
+	EXPECT_EQ(version.major, 1u);
+	EXPECT_EQ(version.middle, 2u);
+	EXPECT_EQ(version.minor, 3u);
+	EXPECT_EQ(version.variety, 9u);
+	EXPECT_EQ(version.internal, 4u);
 }
 
 // Without a path, both calls aim at the running test executable. The write must fail, and the
@@ -62,8 +78,15 @@
 	// The list handed to the refused write must come back unchanged, still holding its one entry.
 	LibStringList types;
 	types.Add("text/x-vanex");
+	LibStringList typesBefore;
+	const int32 countBefore = LibGetAppSupportedTypes(typesBefore);
 	EXPECT_FALSE(LibSetAppSupportedTypes(types));
 	EXPECT_EQ(types.Size(), 1);
+	EXPECT_EQ(Texts(types), (std::vector<std::string>{"text/x-vanex"}));
+	// The executable must also report the same supported types as before the attempt.
+	LibStringList typesAfter;
+	EXPECT_EQ(LibGetAppSupportedTypes(typesAfter), countBefore);
+	EXPECT_EQ(Texts(typesAfter), Texts(typesBefore));
 }
 
 TEST(AppVersionTest, SupportedTypes_ReplacedInOrderAndAppended)
@@ -80,10 +103,16 @@
 	in.Add("application/zip");
 	ASSERT_TRUE(LibSetAppSupportedTypes(app.c_str(), in));
 	EXPECT_EQ(LibGetAppSupportedTypes(app.c_str(), out), 3);
-	std::vector<std::string> got;
-	for (LibString* type = out.First(); type != nullptr; type = out.Next())
-		got.push_back(type->String());
-	EXPECT_EQ(got, (std::vector<std::string>{"kept/first", "text/x-vanex", "application/zip"}));
+	EXPECT_EQ(Texts(out),
+	          (std::vector<std::string>{"kept/first", "text/x-vanex", "application/zip"}));
+
+	// A second, shorter list takes the place of the first; neither earlier type may be left over.
+	LibStringList next;
+	next.Add("image/png");
+	ASSERT_TRUE(LibSetAppSupportedTypes(app.c_str(), next));
+	LibStringList replaced;
+	EXPECT_EQ(LibGetAppSupportedTypes(app.c_str(), replaced), 1);
+	EXPECT_EQ(Texts(replaced), (std::vector<std::string>{"image/png"}));
 }
 
 TEST(AppVersionTest, Signature_OnlyOfExecutables)
@@ -106,7 +135,9 @@
 	};
 	for (const Case& c : cases) {
 		BNode node(app.c_str());
-		BNodeInfo(&node).SetType(c.type);
+		// A failed write would leave the type of the case before, and the row after "text/plain"
+		// would then pass without its own type having been tried.
+		ASSERT_EQ(BNodeInfo(&node).SetType(c.type), B_OK) << c.type;
 		BEntry entry(app.c_str());
 		entry_ref ref;
 		ASSERT_EQ(entry.GetRef(&ref), B_OK);
